The graph's frame is drawn wrongly when the system's button-face colour matches one of the frame's own fixed colours. With a black button face, as high-contrast themes use, the light blue of the axes spills over the background and the axis outlines disappear. With a mid-grey face (128, 128, 128), the box loses its shaded side and top. The dashed grid lines also vanish on a face at or close to their own grey.

The box, axes and shaded faces should keep their shapes for any button-face colour, and the grid should stay visible. On other faces the picture must stay exactly as it is.

`DrawGraphFrame` builds the frame directly in its final colours. It fills the picture with `background_`, draws the box edges in `kBoxGrey` and the axes in `kAxisOutline`, and then uses three flood fills to colour the inside of the axes, the side face and the top face. A flood fill replaces the four-connected area of whatever colour it finds at its seed. It therefore respects an edge only if that edge differs in colour from the background.

The edge colours are constants, but the background is the system's button-face colour. Nothing in the function ensures that the two differ. Two faces break the assumption outright: black, which equals `kAxisOutline`, and (128, 128, 128), which equals `kBoxGrey`. Black is the realistic case, because high-contrast themes commonly use it for buttons.

With a black face, the fill at (4, 2) starts on black inside the arrow head and finds black outline pixels all around. It runs through them into the background on both sides of the axes, and only the grey box edges stop it. The outline itself turns aqua as well. `ClearGraph` then refills the plot area with `background_`, but that rectangle starts at `kPlotLeft` and ends at row `h - 6`. The strips to the left and below, and the corners outside the box, stay aqua in the saved frame.

With a face of 128 in each channel, the first fill is fine because the axis outline is still black. The second fill, at `(w - 5, 20)`, passes through the box edges and paints the side, the top, the plot area and the outside corners with 128 / 1.201, which rounds to 107. The third fill, at (30, 10), then finds that same area and repaints it with 128 / 1.091, which rounds to 117. After the plot area is cleared, one flat 117 surrounds it, and the box has neither distinct faces nor edges.

The grid has the same root cause in a simpler form. The dashes are always `kGridGrey`, which is 159 in each channel, and they are drawn over `background_`. On a face of 159 they are not there at all, and on a face of 160 nobody can see them. No fill is involved here, but it is again a fixed colour that is assumed to differ from the face.

The obvious small remedy is to nudge `kBoxGrey` or `kAxisOutline` by one level when it collides with the face. That works, but it needs a separate check for each edge colour, and anyone who adds another edge or fill has to remember the rule. Replacing the fills with polygons would remove the dependency too. However, the canvas has its own rules for which pixels on a crossing count as inside, so I would risk shifting pixels at the slanted edges on every ordinary desktop.

I prefer to separate the shape from the colours. The frame is first put together in a canvas of its own, where each part carries a mark that no other part shares. The same polyline, polygon and fills run there with the same coordinates. Afterwards each pixel's mark is looked up in a palette and the real colour is written into `picture_`. The fills then see only marks, so the button face can no longer affect where they stop.

This also makes it easy to argue that ordinary faces are unaffected. The three fills start on background, and how far they reach depends only on which pixels equal the background. When the face differs from both edge colours, that set is the same for marks as it was for real colours. For a face of 192, the side still becomes 160 and the top 176, in the same places. If the face happens to be aqua, the first fill has nothing to do today, and the palette writes aqua there, so the result is equal again.

With a black face, the new lines put aqua only inside the axes. Pixel (1, 120), to the left of the vertical axis, is black instead of aqua, and (4, 120) is aqua. The two side shades are still black, because dividing zero gives zero, but the grey box edges set them apart. The black outline cannot be seen against a black background either, yet the aqua inside it now has its proper arrow shape. I leave the shade formula alone, since changing it would alter other faces.

With a face of 128, the pixel at `(w - 5, 20)` becomes 107, (30, 10) becomes 117, and the corner below the side face keeps 128. The edges have the face's own colour there, but they show as lines against the darker faces. That is the box the drawing intends.

For the grid I choose the colour from `background_`. If all three channels are less than 16 levels from 159, so between 144 and 174, the dashes use the face divided by 1.5. A face of 159 gives dashes of 106, and a face of 160 gives 107. If any channel is further away, `kGridGrey` stays. A strict equality test would be simpler, but it would leave a face of 160 with dashes one level darker than their surroundings, which is the same defect to a user.

`Shade` currently takes a `views::Rgb`, while the grid needs it for `background_`, which is a `Color`. I let it take a `Color` and convert the view's button-face colour once in `DrawGraphFrame`. The shades are still computed from the colour that the view reports at that moment, and the frame's background is still `background_`, so neither source changes.

The extra cost is one temporary canvas and one pass over its pixels. The monitor lays the picture out at 524 by 247, which is about 129,000 pixels. `ClearGraph` restores the stored `frame_` and does not rebuild it, so redrawing signals does not pay for this. The mark sits in the red channel and serves directly as the palette index. Both canvases have the same size, so the lookup and the write stay inside their bounds.

Tests should construct a graph on a view that reports a chosen face and read pixels from `Picture()` after `DrawGraphFrame`. The black face should pin (1, 120) and (4, 120), the 128 face should pin the side, the top and the outer corner, and a face of 159 should show dashes that differ from the background. A face of 192 is worth pinning as well, with shades 160 and 176 and dashes of 159, so that the ordinary picture is protected from later changes to the palette.

@@ -1,6 +1,7 @@
 #include "signals/Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,10 @@
 constexpr Color kAxisAqua{0, 255, 255};
 constexpr Color kAxisOutline{0, 0, 0};
 constexpr Color kGridGrey{159, 159, 159};
+// A button face with every channel closer than this to the grid's grey would
+// swallow the dashes; they are then the face's own colour, this much darker.
+constexpr int kGridContrast = 16;
+constexpr double kGridDivisor = 1.5;
 constexpr int kTopLimit = 14;   // no signal rises above this row
 constexpr int kHitReach = 10;   // columns either side of a signal
 constexpr int kPlotLeft = 6;    // first column of the plot area
@@ -41,6 +46,26 @@
 constexpr double kNoSignalDist = 128.0;
 constexpr double kDotSearchBound = 100000;
 
+// The parts of the graph's frame. While the frame is put together each part
+// is drawn as a mark, a colour that no other part has: a flood fill stops only
+// where the colour changes, and the system's button face may have the very
+// colour of an edge.
+enum FramePart : std::uint8_t {
+    kBackgroundPart,  // the button face around the box and behind the plot
+    kBoxEdgePart,
+    kAxisEdgePart,
+    kAxisInsidePart,
+    kSideFacePart,
+    kTopFacePart,
+    kFramePartCount  // number of parts, not a part
+};
+
+// The real colour of each part.
+using FramePalette = std::array<Color, kFramePartCount>;
+
+// The part's number in the red channel, from where PaintFrame reads it.
+constexpr Color Mark(FramePart part) { return {static_cast<std::uint8_t>(part), 0, 0}; }
+
 constexpr Control kBestLabels[kKindCount] = {Control::BestPeakLabel, Control::BestGaussianLabel,
                                             Control::BestTripletLabel, Control::BestPulseLabel};
 constexpr Control kCaptions[kKindCount] = {Control::Label14, Control::Label15, Control::Label17,
@@ -58,7 +83,7 @@
 
 Color ToColor(views::Rgb rgb) { return {rgb.r, rgb.g, rgb.b}; }
 
-Color Shade(views::Rgb face, double divisor) {
+Color Shade(Color face, double divisor) {
     const auto part = [divisor](std::uint8_t v) {
         return static_cast<std::uint8_t>(clientfiles::RoundHalfEven(v / divisor));
     };
@@ -77,6 +102,48 @@
     f(kGaussian, lists.GaussianList);
     f(kTriplet, lists.TripletList);
     f(kPulse, lists.PulseList);
+}
+
+// The colour of the grid's dashes on `face`.
+Color GridColor(Color face) {
+    const auto close = [](std::uint8_t a, std::uint8_t b) {
+        return std::abs(int{a} - int{b}) < kGridContrast;
+    };
+    const bool swallowed = close(face.r, kGridGrey.r) && close(face.g, kGridGrey.g) &&
+                           close(face.b, kGridGrey.b);
+    return swallowed ? Shade(face, kGridDivisor) : kGridGrey;
+}
+
+// The frame of a picture of w × h pixels, every pixel the mark of its part.
+canvas::Canvas FrameMarks(int w, int h) {
+    canvas::Canvas marks(w, h, Mark(kBackgroundPart));
+
+    // The side face at the right and the top face of a box seen slightly
+    // from above and from the right.
+    const Point box[] = {{w - 2, 0},  {w - 21, 13}, {w - 21, h - 7}, {w - 2, h - 20},
+                         {w - 2, 0},  {19, 0},      {6, 13},         {w - 21, 13}};
+    marks.Polyline(box, Mark(kBoxEdgePart));
+
+    // Both axes as one outline, with arrow heads up and to the right.
+    const Point axes[] = {{4, 0},          {0, 9},          {3, 9},          {3, h - 4},
+                          {w - 10, h - 4}, {w - 10, h - 1}, {w - 1, h - 5},  {w - 10, h - 9},
+                          {w - 10, h - 6}, {5, h - 6},      {5, 9},          {8, 9}};
+    marks.Polygon(axes, Mark(kAxisEdgePart), Mark(kBackgroundPart));
+
+    marks.FloodFill(4, 2, Mark(kAxisInsidePart));
+    marks.FloodFill(w - 5, 20, Mark(kSideFacePart));
+    marks.FloodFill(30, 10, Mark(kTopFacePart));
+    return marks;
+}
+
+// Paints every marked pixel into `picture`, of the same size, in the colour
+// the palette has for its part.
+void PaintFrame(const canvas::Canvas& marks, const FramePalette& palette,
+                canvas::Canvas& picture) {
+    for (int y = 0; y < marks.Height(); ++y) {
+        for (int x = 0; x < marks.Width(); ++x)
+            picture.SetPixel(x, y, palette[marks.Pixel(x, y).r]);
+    }
 }
 
 }  // namespace
@@ -113,24 +180,16 @@
 
 void Graph::DrawGraphFrame() {
     const int w = geometry_.width, h = geometry_.height;
-    picture_.FillRect(0, 0, w, h, background_);
-
-    // The side face at the right and the top face of a box seen slightly
-    // from above and from the right.
-    const Point box[] = {{w - 2, 0},  {w - 21, 13}, {w - 21, h - 7}, {w - 2, h - 20},
-                         {w - 2, 0},  {19, 0},      {6, 13},         {w - 21, 13}};
-    picture_.Polyline(box, kBoxGrey);
-
-    // Both axes as one outline, with arrow heads up and to the right.
-    const Point axes[] = {{4, 0},          {0, 9},          {3, 9},          {3, h - 4},
-                          {w - 10, h - 4}, {w - 10, h - 1}, {w - 1, h - 5},  {w - 10, h - 9},
-                          {w - 10, h - 6}, {5, h - 6},      {5, 9},          {8, 9}};
-    picture_.Polygon(axes, kAxisOutline, background_);
-
-    const views::Rgb face = view_.ButtonFaceColor();
-    picture_.FloodFill(4, 2, kAxisAqua);
-    picture_.FloodFill(w - 5, 20, Shade(face, 1.201));
-    picture_.FloodFill(30, 10, Shade(face, 1.091));
+    const Color face = ToColor(view_.ButtonFaceColor());
+
+    FramePalette palette;
+    palette[kBackgroundPart] = background_;
+    palette[kBoxEdgePart] = kBoxGrey;
+    palette[kAxisEdgePart] = kAxisOutline;
+    palette[kAxisInsidePart] = kAxisAqua;
+    palette[kSideFacePart] = Shade(face, 1.201);
+    palette[kTopFacePart] = Shade(face, 1.091);
+    PaintFrame(FrameMarks(w, h), palette, picture_);
     frame_ = picture_;
 
     ClearGraph();
@@ -145,11 +204,12 @@
     // horizontal one: the frame comes back whole, not only the plot area.
     picture_ = frame_;
     picture_.FillRect(kPlotLeft, kTopLimit, w - 21, h - 6, background_);
+    const Color gridColor = GridColor(background_);
     for (int i = 1; i <= 4; ++i) {
         const int y =
             geometry_.baseline - static_cast<int>(RoundPixel(100 * i * geometry_.yScale)) + 1;
         for (int x = kPlotLeft; x < w - 21; x += 2 * kDashLength)
-            picture_.FillRect(x, y, std::min(x + kDashLength, w - 21), y + 1, kGridGrey);
+            picture_.FillRect(x, y, std::min(x + kDashLength, w - 21), y + 1, gridColor);
     }
     for (Control label : kBestLabels) view_.SetFontColor(label, {0, 0, 0});
     ShowPicture();
